Options have to be typed in full today. `-oout.csv` is refused as an unknown option although `-o out.csv` works, and `--dest` is refused although `--destination` is the option it plainly means. People used to other command-line tools type both forms by habit, so the subcommands should accept them.

A one-letter option that takes a value should accept that value directly after the letter. A long option should be recognised from a shortened name when one option fits; if several fit, refuse the word as an unknown option. Shortened names must behave exactly like full ones, and a missing-value message should give the full name.

The parse loop in `parse_arguments` cuts each option word at the first `=`, passes the left part to `find_option`, and refuses the word with `cli_unknown_option` if nothing comes back. The `=` sign is the only boundary it knows inside a word. A value glued to a short option therefore becomes part of the name, and a shortened long name is looked up as it stands. `find_option` probably compares whole names, so neither form can succeed.

Take `-oout.csv` with a table that holds `-o` as an option with a value. There is no `=`, so `name` becomes the whole word `-oout.csv`, `option` is null, and the result is `std::nullopt` after the unknown-option report and the usage line. Under the new code the whole-name lookup still fails, but a second lookup with the first two characters finds `-o`, and the rest, `out.csv`, becomes the value. The recorded pair is `-o` and `out.csv`, the same as for `-o out.csv`.

For long names, take `--dest=X` where `--destination` is the one entry starting with `--dest`. Today `name` is `--dest`, the lookup fails and the word is refused. Under the new code the abbreviation lookup returns the `--destination` entry, and the value `X` is recorded under `--destination`. The recorded name matters: the commands ask by full name, for instance `value_of("--destination")` in the `new` command and `has("--force")` there too. If I stored what the user typed, the parse would succeed and the command would silently behave as though the option were absent. So every pair now takes its name from the table entry.

Recording the table name also settles repeats. `value_of` keeps the last pair whose name matches, so `--destination=A --dest=B` yields `B`, just as two full spellings do. The comment in that loop deserves a sentence about this, because it depends on how the names are recorded and not on anything in the loop itself.

The order of the lookups is important. The whole name goes first, so a word that is accepted today keeps its meaning even if its name is also the beginning of a longer one. The abbreviation comes second and counts only if a single entry fits. The glued value comes last. This order keeps `-o=FILE` as it is: the name before `=` is `-o`, it matches whole, and the value is `FILE`, not `=FILE`. It also makes `-oa=b` work, since `-oa` is not a name and the text after the letter, `a=b`, is taken whole.

When several entries fit an abbreviation I return nothing, and the word is reported as an unknown option. A dedicated message naming the candidates would be kinder, but it needs a new entry in the program's texts, and the existing report with the typed word and the usage line already lets the user correct it. Picking the first entry that fits would be worse, because the meaning would then depend on the order of the table and a guess could select an option that overwrites a file.

A few odd words need care. `--=x` has the name `--`, which is the beginning of every long name, so a table with a single long option would accept it by accident; the abbreviation lookup therefore requires more than two characters. For a long word that fits nothing, the two-character lookup asks for `--`, which no table should contain, so it is refused as before. A flag with `=` is still refused, including when its name is shortened. A flag letter with text behind it is refused as well, because only an option with `takes_value` can absorb that text.

The glued form has one known cost. `-output` with a single dash is now read as `-o` with the value `utput` when the table has `-o`, where today it is an unknown option. That is the usual price of this spelling. In `-output FILE` the extra word probably trips the operand count, so the mistake would normally still end in the usage line.

I would rather put the matching into its own function than grow the loop's condition. `match_option` returns the entry and an optional value, so the loop has one question about refusal and one about where the value comes from. The optional also keeps `--model=` distinct from `--model`: the first carries an empty value and the second takes the next word. When no next word exists, the `cli_option_needs_value` report now prints the table's name, so a trailing `--mod` is reported as `--model`. For full spellings that text is identical to today's.

Tests should pin down the glued value, including one containing `=`, and a shortened name with `=` and with the next word, each read back through the full name. They should also cover an ambiguous abbreviation, a whole name that begins a longer one, `--=x`, a shortened flag with `=`, and the full name in the missing-value report. The abbreviation cases should pass their own small table to `parse_arguments`, so that they do not change meaning when a subcommand gains an option.

@@ -1,10 +1,14 @@
 /*
  * Splits the words of a subcommand into operands and name/value pairs in one pass from left to
  * right. Each word that looks like an option is matched against the table the caller passes in,
- * and its value comes from the same word or the next one. The first problem is reported with the
- * usage line and ends the parse without a result.
+ * and its value comes from the same word or the next one. A long name may be shortened while a
+ * single table entry fits it, and the value of a one-letter option may follow the letter directly.
+ * Options are recorded under their names in the table, however they were written. The first
+ * problem is reported with the usage line and ends the parse without a result.
  */
 #include "cli/arguments.hpp"
+
+#include <string_view>
 
 #include "cli/problems.hpp"
 
@@ -23,6 +27,44 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The entry whose long name starts with name; nullptr when none or several do. A bare "--" starts
+// every long name and so finds nothing.
+const command_option* find_abbreviated_option(std::span<const command_option> options,
+                                              const std::string& name) {
+    if (name.size() <= 2 || !name.starts_with("--")) return nullptr;
+    const command_option* found = nullptr;
+    for (const command_option& o : options) {
+        if (!std::string_view(o.name).starts_with(name)) continue;
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
+struct option_match {
+    const command_option* option = nullptr; // nullptr: the word is refused
+    std::optional<std::string> value;       // set when the word itself carries the value
+};
+
+option_match match_option(std::span<const command_option> options, const std::string& word) {
+    // Without "=" the position is npos and substr returns the whole word; "--model=X" gives
+    // the name "--model" and the value "X".
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const command_option* option = find_option(options, name);
+    if (!option) option = find_abbreviated_option(options, name);
+    if (option) {
+        if (equals == std::string::npos) return {option, std::nullopt};
+        // A flag written with "=" is refused, even if its name is in the table.
+        if (!option->takes_value) return {};
+        return {option, word.substr(equals + 1)};
+    }
+    // "-oFILE": the value follows the letter. A long word asks for "--" here and finds nothing.
+    option = find_option(options, word.substr(0, 2));
+    if (!option || !option->takes_value) return {};
+    return {option, word.substr(2)};
+}
+
 } // namespace
 
 bool parsed_arguments::has(const char* name) const {
@@ -34,7 +76,8 @@
 std::optional<std::string> parsed_arguments::value_of(const char* name) const {
     std::optional<std::string> value;
     // The loop runs to the end instead of returning at the first match, so a repeated option
-    // overrides the earlier one.
+    // overrides the earlier one. The names are those of the table, so this holds for a repeat in
+    // another spelling too.
     for (const auto& o : options)
         if (o.first == name) value = o.second;
     return value;
@@ -56,28 +99,23 @@
             options_ended = true;
             continue;
         }
-        // Without "=" the position is npos and substr returns the whole word; "--model=X" gives
-        // the name "--model" and the value "X".
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const command_option* option = find_option(options, name);
-        // A flag written with "=" is refused as an unknown option, even if its name is in the
-        // table.
-        if (!option || (!option->takes_value && equals != std::string::npos)) {
+        const option_match match = match_option(options, word);
+        if (!match.option) {
             report_problem(streams, core::program_text::cli_unknown_option, word.c_str());
             usage_problem(streams, usage);
             return std::nullopt;
         }
-        if (!option->takes_value) {
+        const char* name = match.option->name;
+        if (match.value) {
+            parsed.options.emplace_back(name, *match.value);
+        } else if (!match.option->takes_value) {
             parsed.options.emplace_back(name, "");
-        } else if (equals != std::string::npos) {
-            parsed.options.emplace_back(name, word.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
             // The next word is taken as the value whatever it looks like, even "--" or another
             // option.
             parsed.options.emplace_back(name, arguments[++i]);
         } else {
-            report_problem(streams, core::program_text::cli_option_needs_value, name.c_str());
+            report_problem(streams, core::program_text::cli_option_needs_value, name);
             usage_problem(streams, usage);
             return std::nullopt;
         }
